drawPushButton and drawSlideSwitch take a width and a height, but only the large shapes follow them. The edge shading, shadows, lamp glow, press travel, thumb corners and grip lines have fixed pixel sizes. The buttons therefore look flat when drawn large and heavy when drawn small, and on a small slide switch the grip lines run into each other. These details should keep their proportion to the button at whatever size is requested. The pictures at the present sizes, 81 x 85 for the push button and 78 x 44 for the switch, must stay exactly as they are.

Both functions mix two kinds of length. The cap, the slot and the thumb are fractions of w and h, so they grow and shrink with the image. The inset and bevel widths, the shadow offsets and blurs, the lamp glow radius, the press travel, the thumb's corner radius and the grip line widths are plain pixel literals. Those literals suit one size only, and at any other size the details and the shapes they decorate drift apart.

The art catalogue asks for the push button at 81 x 85 and for the switch at 78 x 44, so the literals were probably tuned for those sizes. Nothing looks wrong there, and I want those pictures to remain identical. The fault appears as soon as someone changes a size in a call, which is exactly what the width and height parameters invite.

The slide switch at half size, 39 x 22, shows it most clearly. The thumb is 15.6 pixels wide, so neighbouring grips are 14% of that apart, about 2.18 pixels. Each grip has a dark line from gx - 0.75 to gx + 0.75 and a light line from there to gx + 1.75. The next dark line starts at about gx + 1.43, so it covers part of the light line before it, and the grips merge into a smear. With the widths halved, the light line ends at gx + 0.875 and the next dark line starts at about gx + 1.81, which leaves the same relative gap as at 78 x 44.

The push button at double size, 162 x 170, shows the opposite effect. The cap is about 116.6 pixels wide, yet it still sinks by 1 pixel when on, its raised shadow is still multiplied by 3.5 and blurred by 4, and its bevel is still 2 pixels wide. The cap looks half as deep as it should. Under the new lines the press becomes 2 pixels, the shadow figures become 7 and 8, and the bevel becomes 4 pixels wide.

I give each function a local unit, which is the length of one design pixel at the requested size, and multiply the literals by it. The familiar numbers stay readable, and the comments can keep quoting them in units. Turning each literal into its own fraction of w, for example 3.5 / 81 written as a rounded decimal, would be harder to read. It would also risk a last-bit difference at the present sizes. Dividing 81 by 81 gives exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the arguments passed to the drawing helpers there are the same as now.

A scale transform on the juce::Graphics object would take fewer lines, but I do not trust it here. drawSoftShadow and drawGlow blur a shape's coverage, probably by way of a temporary image, and such a blur may well work in pixels regardless of the context's transform. Passing scaled lengths explicitly does not depend on how those helpers work inside.

The two functions need different definitions of the unit. The push button's cap is a square derived from the width alone, so w / 81 is the natural measure for everything attached to the cap. The switch takes its thumb width from w and its thumb height from h, so I use the smaller of w / 78 and h / 44. This matters for a tall, narrow switch: a unit taken from the height alone could make the grip lines wider than their spacing, which follows the width. With the minimum, a dark and light pair takes at most 2.5 / 78 of the width, about 3.2%, against a spacing of 5.6%.

The minimum also settles the raised thumb. Its top edge is now at 11% of the height less 1 pixel, which falls above the image once the height drops below about 9 pixels. Less one unit, where a unit is at most h / 44, the top edge stays at or below roughly 8.7% of the height. The margin between the thumb and the slot's end scales in the same way, so the thumb keeps its relative position in both states.

Several comments state pixel counts that stop being true in general, such as the cap moving 1 pixel down, the glyph's shadow copy sitting 1 pixel lower and the 1.5-pixel grip lines. They have to speak of units instead. The worked example for the thumb assumes w = 60 with a 1-pixel margin, so I restate it for 78 x 44, where a unit is one pixel and the left edge is 6.46 when off and 40.34 when on.

A test should first pin the two existing sizes, in both states and with the soft-clip glyph, byte for byte against the present pictures. It should then draw the switch at 39 x 22 and check that light still separates the dark grips, and draw the push button at 162 x 170 and compare it, scaled down, with the 81 x 85 picture within a tolerance. One point still has to be checked: very small sizes pass blur radii and edge widths below one pixel to the shading helpers. They take floats, so this is probably fine.

@@ -116,9 +116,12 @@
     auto image = makeImage (width, height);
     juce::Graphics g (image);
     const auto w = (float) width, h = (float) height;
-    // When on, the cap moves 1 pixel down; the well below is shifted back by the same amount, so
+    // One unit is a pixel at the design width of 81. Edge widths, shadows, glow and press travel
+    // are given in units, so they keep their proportion to the cap, which follows the width too.
+    const auto unit = w / 81.0f;
+    // When on, the cap moves 1 unit down; the well below is shifted back by the same amount, so
     // the well stays put while the cap sinks into it.
-    const auto press = on ? 1.0f : 0.0f;
+    const auto press = on ? unit : 0.0f;
     // Square cap 72% of the width, centred at 45% of the height; for w = 50 it is 36 pixels with
     // 6-pixel corners.
     const auto cap = juce::Rectangle<float> (w * 0.72f, w * 0.72f).withCentre ({ w * 0.5f - 0.5f, h * 0.45f + press });
@@ -130,11 +133,11 @@
     well.addRoundedRectangle (cap.expanded (w * 0.05f).translated (0.0f, -press), w * 0.15f);
     g.setColour (juce::Colour (0xff1c1d1e).withAlpha (0.8f));
     g.fillPath (well);
-    drawInset (g, well, 1.5f, 0.5f, 0.4f);
-
-    // A pressed cap casts a shorter, tighter shadow (offset 1.5 against 3.5, blur 2.5 against 4),
-    // so it reads as lower.
-    drawSoftShadow (g, capShape, shadowDirection() * (on ? 1.5f : 3.5f), on ? 2.5f : 4.0f, juce::Colours::black.withAlpha (0.65f));
+    drawInset (g, well, 1.5f * unit, 0.5f, 0.4f);
+
+    // A pressed cap casts a shorter, tighter shadow (in units, offset 1.5 against 3.5 and blur 2.5
+    // against 4), so it reads as lower.
+    drawSoftShadow (g, capShape, shadowDirection() * ((on ? 1.5f : 3.5f) * unit), (on ? 2.5f : 4.0f) * unit, juce::Colours::black.withAlpha (0.65f));
     juce::ColourGradient face (juce::Colour (on ? 0xff3f4346 : 0xff4a4e51), cap.getTopLeft(),
                                juce::Colour (on ? 0xff1a1c1e : 0xff1e2022), cap.getBottomRight(), false);
     g.setGradientFill (face);
@@ -150,7 +153,7 @@
         g.setGradientFill (dish);
         g.fillPath (top);
     }
-    drawBevel (g, capShape, 2.0f, 0.3f, 0.5f);
+    drawBevel (g, capShape, 2.0f * unit, 0.3f, 0.5f);
 
     // Lamp slot at the top of the cap.
     const auto slot = juce::Rectangle<float> (cap.getWidth() * 0.46f, h * 0.065f)
@@ -165,7 +168,7 @@
     g.fillPath (slotShape);
     if (on)
     {
-        drawGlow (g, slotShape, 4.0f, lampAmber.withAlpha (0.8f));
+        drawGlow (g, slotShape, 4.0f * unit, lampAmber.withAlpha (0.8f));
         // Radial gradient from a pale centre out to amber at the slot's corner, so the lamp looks
         // hottest in the middle.
         juce::ColourGradient lamp (juce::Colour (0xfffff0c8), slot.getCentre(), lampAmber, slot.getTopLeft(), true);
@@ -177,15 +180,15 @@
         g.setColour (juce::Colour (0xff4a3418));
         g.fillPath (slotShape);
     }
-    drawInset (g, slotShape, 1.0f, 0.6f, 0.25f);
+    drawInset (g, slotShape, unit, 0.6f, 0.25f);
 
     if (softClipGlyph)
     {
         // The curve uses the cap below its top 28%, inset 16% of the width on each side, so it
-        // stays clear of the lamp slot; a copy 1 pixel lower in half-black acts as its shadow.
+        // stays clear of the lamp slot; a copy 1 unit lower in half-black acts as its shadow.
         const auto glyph = glyphs::placed (glyphs::softClipCurve(), cap.withTrimmedTop (cap.getHeight() * 0.28f).reduced (cap.getWidth() * 0.16f));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillPath (glyph, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.fillPath (glyph, juce::AffineTransform::translation (0.0f, unit));
         g.setColour (on ? glyphOn : glyphOff);
         g.fillPath (glyph);
     }
@@ -200,39 +203,43 @@
     auto image = makeImage (width, height);
     juce::Graphics g (image);
     const auto w = (float) width, h = (float) height;
+
+    // One unit is a pixel at the design size of 78 x 44. The tighter of the two directions sets it,
+    // so the details given in units fit the thumb and the slot whatever the image's proportions.
+    const auto unit = juce::jmin (w / 78.0f, h / 44.0f);
 
     const auto slot = juce::Rectangle<float> (w * 0.86f, h * 0.55f).withCentre ({ w * 0.5f, h * 0.5f });
     juce::Path slotShape;
     slotShape.addRoundedRectangle (slot, slot.getHeight() * 0.5f);
     g.setColour (juce::Colour (0xff151617));
     g.fillPath (slotShape);
-    drawInset (g, slotShape, 2.0f, 0.7f, 0.45f);
+    drawInset (g, slotShape, 2.0f * unit, 0.7f, 0.45f);
 
     const auto thumbW = w * 0.4f, thumbH = h * 0.78f;
-    // The thumb is 40% of the width and stops 1 pixel inside the slot's end: for w = 60 the slot
-    // runs from 4.2 to 55.8 and the thumb is 24 wide, so its left edge is 5.2 when off and 30.8
-    // when on.
-    const auto x = on ? slot.getRight() - thumbW - 1.0f : slot.getX() + 1.0f;
-    // Vertically centred and then raised 1 pixel; at 78% of the height it overhangs the 55% slot.
-    const juce::Rectangle<float> thumb (x, (h - thumbH) * 0.5f - 1.0f, thumbW, thumbH);
+    // The thumb is 40% of the width and stops 1 unit inside the slot's end: at 78 x 44 the slot
+    // runs from 5.46 to 72.54 and the thumb is 31.2 wide, so its left edge is 6.46 when off and
+    // 40.34 when on.
+    const auto x = on ? slot.getRight() - thumbW - unit : slot.getX() + unit;
+    // Vertically centred and then raised 1 unit; at 78% of the height it overhangs the 55% slot.
+    const juce::Rectangle<float> thumb (x, (h - thumbH) * 0.5f - unit, thumbW, thumbH);
     juce::Path thumbShape;
-    thumbShape.addRoundedRectangle (thumb, 6.0f);
-    drawSoftShadow (g, thumbShape, shadowDirection() * 2.5f, 3.0f, juce::Colours::black.withAlpha (0.7f));
+    thumbShape.addRoundedRectangle (thumb, 6.0f * unit);
+    drawSoftShadow (g, thumbShape, shadowDirection() * (2.5f * unit), 3.0f * unit, juce::Colours::black.withAlpha (0.7f));
     juce::ColourGradient face (juce::Colour (0xffd9dcdb), thumb.getTopLeft(), juce::Colour (0xff7d807f), thumb.getBottomRight(), false);
     g.setGradientFill (face);
     g.fillPath (thumbShape);
-    drawBevel (g, thumbShape, 1.5f, 0.5f, 0.45f);
+    drawBevel (g, thumbShape, 1.5f * unit, 0.5f, 0.45f);
 
     // Grip lines across the thumb.
     for (int i = -2; i <= 2; ++i)
     {
-        // Five grips 14% of the thumb's width apart, each a dark 1.5-pixel line with a 1-pixel
-        // light line just to its right, which makes it look cut into the thumb.
+        // Five grips 14% of the thumb's width apart, each a dark line 1.5 units wide with a light
+        // line of 1 unit just to its right, which makes it look cut into the thumb.
         const auto gx = thumb.getCentreX() + (float) i * thumbW * 0.14f;
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRect (juce::Rectangle<float> (gx - 0.75f, thumb.getY() + thumbH * 0.25f, 1.5f, thumbH * 0.5f));
+        g.fillRect (juce::Rectangle<float> (gx - 0.75f * unit, thumb.getY() + thumbH * 0.25f, 1.5f * unit, thumbH * 0.5f));
         g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.fillRect (juce::Rectangle<float> (gx + 0.75f, thumb.getY() + thumbH * 0.25f, 1.0f, thumbH * 0.5f));
+        g.fillRect (juce::Rectangle<float> (gx + 0.75f * unit, thumb.getY() + thumbH * 0.25f, unit, thumbH * 0.5f));
     }
 
     return image;
